In the tests, `packagesOf` shows only what a list gives when its packages are read whole. If the name, version or architecture that the list answers on its own differs from the package, the test still passes. An unreadable package ends the test with an exception that does not say which one failed. Both cases should fail the test with the package's index, and the remaining packages should still be returned.

`packagesOf` loops over the list, calls `at(index).value()` and appends what comes back. That reaches the whole package and nothing else. `PackageList` also has `name(index)`, `version(index)` and `architecture(index)`, which it answers without reading the package, because those three fields order the merged list. A source that reads packages from the metadata file again can therefore hold one text at hand and return another from `at`, and the vector gives no sign of it. The reader tests compare the contents of this vector, so the helper is the natural place to compare the two answers.

The second weakness is `.value()` itself. On an error it throws `std::bad_expected_access`, whose description carries neither the index nor the message of the `Error`. The packages already read are lost with it.

I compare the three fields inside `packagesOf` rather than in individual tests, because then each test that reads a list this way gets the check without changing its call. A small local helper, `expectSameField`, does one comparison and names the field and the index. It converts both sides to `std::string`, since googletest may print a `QStringView` as a sequence of characters, which is hard to read. A null text and an empty one compare equal this way, which is right because the difference carries no meaning here. The checks are non-fatal, like the `EXPECT_` checks around them, so one run shows all mismatches. For an unreadable package I use `ADD_FAILURE` with the error's message and append a default `RepositoryPackage`. Skipping the entry would shift every later package by one, and a test that looks up a package by position would then report misleading differences.

Take a list whose only package reads as "tool" while `name(0)` answers "tol". Today the vector holds "tool" and nothing fails. With the comparison, the test fails on "tol" against "tool" and names package 0. Now take three packages where `at(1)` returns an error. Today the exception leaves `packagesOf` at index 1 and the caller gets no vector. Afterwards the failure reads "package 1 cannot be read:" followed by the error's message, and the vector has three entries, with the default record in the middle.

The signature stays, and a list that is readable and consistent gives the same vector in the same order. A caller that would notice a difference is one that expects the exception; that is improbable in these tests, but I still have to check it. The new comparison rests on the contract that the fields at hand are the package's own, so the existing reader tests should probably keep passing. A test of the helper itself could use a small `Source` that answers a wrong version or returns an error for one index, and pin down the reported index and the length of the vector.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace zentor::test {
+
+namespace {
+
+// Expects a field that the list answers without reading the package to be the package's own.
+void expectSameField(const char* field, qsizetype index, QStringView atHand, const QString& whole)
+{
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(atHand.toString().toStdString(), whole.toStdString())
+        << "the list's " << field << " of package " << index << " is not the package's own";
+}
+
+} // namespace
 
 std::shared_ptr<QTemporaryFile> downloadedFile(const QByteArray& contents)
 {
@@ -96,8 +108,21 @@
 QVector<repocomm::RepositoryPackage> packagesOf(const repocomm::PackageList& packages)
 {
     QVector<repocomm::RepositoryPackage> read;
-    for (qsizetype index = 0; index < packages.size(); ++index)
-        read.append(packages.at(index).value());
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        std::expected<repocomm::RepositoryPackage, repocomm::Error> package = packages.at(index);
+        if (!package) {
+            ADD_FAILURE() << "package " << index
+                          << " cannot be read: " << package.error().message.toStdString();
+            // A default record takes its place, so the later packages keep their index.
+            read.append(repocomm::RepositoryPackage{});
+            continue;
+        }
+        // The list orders by these three fields without reading the package again.
+        expectSameField("name", index, packages.name(index), package->name);
+        expectSameField("version", index, packages.version(index), package->version);
+        expectSameField("architecture", index, packages.architecture(index), package->architecture);
+        read.append(std::move(*package));
+    }
     return read;
 }
 
